The idle tick benchmark in BM_IdleTick waits for a hard-coded nine replies, although the number of reads it sends depends on how many directory providers there are. If that number changes, a round either hangs or returns while callbacks are still outstanding. A round should wait for exactly as many replies as it sends reads. The comments on both directory benchmarks should stop stating nine.

In BM_IdleTick, each call of tick sends one read for every entry of AgentIntegration::directoryProviders(), then runs a QEventLoop until the countdown in left reaches zero. The countdown starts at the literal 9, while the loop that sends the reads follows the list. The same fact is therefore held in two places, and only the comment above left keeps them together. The provider list is built from the agent catalog's directoryOrder, so someone adding a directory agent has no reason to open this benchmark.

Both directions of a mismatch are bad. With eight providers, left goes from 9 to 1, quit() is not called and loop.exec() never returns. With ten providers, the ninth reply brings left to 0 and tick can return with one callback outstanding. That callback holds references to left and loop, which no longer exist once tick has returned, so running it in a later round is undefined behaviour. When left starts at providers.size(), eight providers give 8 to 0 and ten give 10 to 0, and the loop quits on the last reply in both cases. With nine providers the count starts at 9, exactly as it does now.

I could keep the literal and assert that it equals the list's size, but that only turns a silent mismatch into a loud one and still leaves a number to maintain. Counting up while sending would also work, yet the size is already known before the first read. I prefer to bind the list once as providers and use it for both the count and the loop, so that the two cannot differ. I also give the callback a name, deliver, with explicit captures of left and loop. The call to worker.read then fits on one line, and it is plain which locals the replies depend on. The comment no longer has to warn about a wrong number. It only needs to say why the loop waits for the last result.

The scheme still relies on each read delivering one result. The worker skips a read whose cancelled flag is set, but the flag here starts as false and tick only passes it on, so this assumption is the same as before. An empty provider list would leave the loop waiting forever, as it does today with 9. I add no guard for that, because a round without reads measures nothing. The measured work stays the same: the same reads, with the same force value and receiver, and one small callback each. Only the list lookup moves out of the round, which should not matter at microsecond scale.

The comments above BM_ArchiveLoad and BM_IdleTick also say nine, so I word both in terms of the directory providers. Otherwise they would go stale with the next provider. No separate test is needed for a benchmark. What to check is that BM_IdleTick runs to completion, and that it still does so when a provider is temporarily added to or removed from the list.

@@ -35,7 +35,7 @@
         new QCoreApplication(argc, argv);
 }
 
-// Nine full records of sessions with 120-character Chinese titles.
+// A full record for each directory provider, of sessions with 120-character Chinese titles.
 void BM_ArchiveLoad(benchmark::State& state)
 {
     QTemporaryDir directory;
@@ -83,7 +83,8 @@
     QString m_root;
 };
 
-// Nine non-forced reads that the unchanged gates skip, round trip to the caller's thread.
+// A non-forced read for each directory provider, which its unchanged gate skips, round trip to
+// the caller's thread.
 void BM_IdleTick(benchmark::State& state)
 {
     application();
@@ -91,17 +92,18 @@
     LocalDirectoryReadWorker worker(std::make_shared<EmptySource>(directory.path()), [] { return 1000.0; });
     QObject receiver;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
+    const QList<AgentProvider>& providers = AgentIntegration::directoryProviders();
     const auto tick = [&](bool force) {
-        // This must equal the number of directory providers. With fewer replies the loop would
-        // never quit; with more it would quit early, while later callbacks still refer to these
-        // locals.
-        int left = 9;
+        // Each read delivers one result. The loop runs until the last of them is in, because the
+        // callbacks refer to these locals.
+        qsizetype left = providers.size();
         QEventLoop loop;
-        for (const AgentProvider& provider : AgentIntegration::directoryProviders())
-            worker.read(provider, force, cancelled, &receiver, [&](LocalDirectoryReadWorker::Result) {
-                if (--left == 0)
-                    loop.quit();
-            });
+        const auto deliver = [&left, &loop](LocalDirectoryReadWorker::Result) {
+            if (--left == 0)
+                loop.quit();
+        };
+        for (const AgentProvider& provider : providers)
+            worker.read(provider, force, cancelled, &receiver, deliver);
         loop.exec();
     };
     // One forced round outside the timing gives the worker a first reading, against which the
